When a file or a folder above it is writable by other users, the remedy suggests a `chmod` command with the path written in as plain text. If the path contains a space, an apostrophe, a parenthesis or a similar character, the shell splits or misreads it, so the suggested command fails or touches something else. A path with bytes that are not UTF-8 can't be pasted back at all. The suggested commands should work as printed in common interactive shells for such paths. Ordinary paths should keep today's text, and the reasons should stay as they are.

Both remedies for a path that others can write are built the same way: `fmt::format` drops `shown` into a `chmod go-w {}` command between backticks. The folder remedy does it twice, because it also offers `chmod +t {}`. `shown` is the same text that the reason sentence displays. That is right for a sentence, but a command is read by a shell, which has its own rules about where a word ends.

Take a folder `/srv/My Files` with mode 0777. The remedy today reads: run `chmod go-w /srv/My Files`, or make it sticky (`chmod +t /srv/My Files`). Pasted into a shell, each command receives two arguments, `/srv/My` and `Files`, and neither is the folder in question. With a parenthesis in the name the shell reports a syntax error, and with an apostrophe it waits for a closing quote. The advice is correct, but the user has to repair it by hand.

There is a second, less obvious case. `display_path` turns bytes that are not UTF-8 into U+FFFD, and `shown` is probably its result. A command that carries the replacement character names a path that doesn't exist, and no quoting of that text can bring the lost bytes back. So the command has to be built from the path itself, `file` in one function and `folder` in the other, and not from `shown`.

I add a file-local helper, `shell_word`, which takes the `std::filesystem::path` and returns one word for a shell. It has three forms. A path made only of plain characters comes back as it is. A path with anything else that can still be printed goes between single quotes. A path with control characters or invalid UTF-8 uses the `$'...'` form, in which those bytes are written as octal escapes. The reasons keep using `shown`, since they are prose and their wording isn't the problem.

I could quote every path, which would need no notion of a plain character. However, that would change the remedy for every ordinary path and make the common message noisier for no benefit. Existing tests probably use plain temporary paths, and leaving those bare keeps any check on the remedy's text valid. The plain set is ASCII letters and digits plus a short list of punctuation that a shell leaves alone inside such a path. The tilde and the hash sign are not in it, because quoting a harmless character costs little while missing a special one breaks the command.

Non-ASCII letters stay bare as well, so `/home/données/veltrax` is printed as it is today. The exception is Unicode white space such as U+3000, which some shells treat as a separator depending on the locale. `platform::is_white_space` already answers that question, and `platform::Utf8CodePoints` gives me a walk that marks invalid sequences, so I include `platform/unicode.hpp` and don't write a decoder here.

Inside single quotes the only special character is the single quote itself, so it is written as `'\''`: close the quotes, add an escaped quote, open them again. A folder `/srv/team's notes` therefore becomes `'/srv/team'\''s notes'`. That form works in any POSIX-style shell, which is why I prefer it whenever the path can be printed, and keep `$'...'` for the rest. The latter is understood by bash, zsh and ksh but not by every minimal `sh`, so it should appear only where nothing simpler can express the bytes.

For the escaped form, a folder whose last name is `caf` followed by the byte 0xE9 under `/srv` gives `$'/srv/caf\351'`. I use exactly three octal digits per byte, so a digit that follows in the name can't be taken as part of the escape. Backslashes and single quotes need a backslash of their own in this form. Valid characters pass through unescaped, so the rest of the name remains readable.

In the folder remedy the same word appears in both commands, so I switch the format string to the positional `{0}`. That avoids computing the word twice or introducing a local variable just for the return. A relative path that starts with a dash would still look like an option to `chmod`; the folder check is documented to take an absolute path, and the files checked are probably absolute too, so I don't add a rule for it.

A test can drive this without touching real folders, because the table returned by `private_file_calls()` can supply the status, and `file_exposure` takes its status as an argument. I would pin a plain path to today's exact remedy, then a path with a space, one with an apostrophe and one with an invalid byte for the file case. For the folder case, one path with a space is enough, provided the test checks both the `go-w` and the `+t` command. It should also confirm that the reason still shows the path without quotes.

@@ -2,7 +2,8 @@
  * Judges by owner and mode bits whether another user could alter a file or swap it through a
  * folder above it. `file_exposure` works on a status its caller already holds, while
  * `folders_exposure` looks up each folder through `path_status`. Both take the user from the
- * shared call table, and the first problem found is the answer.
+ * shared call table, and the first problem found is the answer. A reason shows a path as
+ * `display_path` does; a `chmod` command in a remedy holds it as a word that a shell can read.
  */
 #include "veltrax-core/config/private_file.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/unicode.hpp"
 #include "veltrax-core/config/error.hpp"
 
 namespace veltrax::core::config {
@@ -22,6 +24,61 @@
 constexpr std::uint32_t kRoot = 0;
 // The group and other write bits, octal 022: mode 0664 has one of them set, 0644 neither.
 constexpr std::uint32_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// The punctuation that a path may hold and still stand unquoted in a shell command.
+constexpr std::string_view kPlainPunctuation = "/._-+,:@%=";
+
+// Whether the bytes can't be printed as they are: control characters and invalid UTF-8.
+bool needs_escape(const platform::CodePoint& c) {
+  return !c.valid || c.value < 0x20 || c.value == 0x7F;
+}
+
+bool is_plain(const platform::CodePoint& c) {
+  // Some shells split words at any white space of the locale, not only at ASCII's.
+  if (c.value >= 0x80) return !platform::is_white_space(c.value);
+  const char byte = c.bytes.front();
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || kPlainPunctuation.find(byte) != std::string_view::npos;
+}
+
+std::string single_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char byte : text) {
+    if (byte == '\'') {
+      word += "'\\''";
+    } else {
+      word += byte;
+    }
+  }
+  return word + "'";
+}
+
+// The $'...' form. Three octal digits for each byte, so that a digit after it stays apart.
+std::string escape_quoted(std::string_view text) {
+  std::string word = "$'";
+  for (const platform::CodePoint& c : platform::Utf8CodePoints(text)) {
+    if (needs_escape(c)) {
+      for (const char byte : c.bytes) {
+        word += fmt::format("\\{:03o}", static_cast<unsigned char>(byte));
+      }
+    } else {
+      if (c.value == U'\'' || c.value == U'\\') word += '\\';
+      word += c.bytes;
+    }
+  }
+  return word + "'";
+}
+
+// The path as one word of a shell command, quoted only when it has to be.
+std::string shell_word(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  bool plain = true;
+  for (const platform::CodePoint& c : platform::Utf8CodePoints(text)) {
+    if (needs_escape(c)) return escape_quoted(text);
+    if (!is_plain(c)) plain = false;
+  }
+  return plain ? text : single_quoted(text);
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
     // The mask drops the file type bits, so 0100664 is shown as 0664.
     return Exposure{fmt::format("{} {} can be written by users other than you (mode {:04o})", what,
                                 shown, status.mode & 07777),
-                    fmt::format("run `chmod go-w {}`", shown)};
+                    fmt::format("run `chmod go-w {}`", shell_word(file))};
   }
   return std::nullopt;
 }
@@ -86,7 +143,8 @@
           fmt::format("the folder {} above {} can be written by users other than "
                       "you (mode {:04o}) and is not sticky",
                       shown, display_path(file), status->mode & 07777),
-          fmt::format("run `chmod go-w {}`, or make it sticky (`chmod +t {}`)", shown, shown)};
+          fmt::format("run `chmod go-w {0}`, or make it sticky (`chmod +t {0}`)",
+                      shell_word(folder))};
     }
     const auto parent = folder.parent_path();
     // The root folder is its own parent, so without this test the loop would not end for an
